Particles with a negative duration never end by age, yet their colour and size are still worked out as a share of that duration, so both drift away from the configured values. Such particles should keep their first colour and start size throughout, so that endless effects look steady.

A particle's colour comes from t, which is m_elapsedTime / m_duration, and its size from the size difference divided by the same m_duration. Both formulas assume a life with an end. With a negative duration, t starts at zero and then falls further below it. It therefore stays under any positive m_colorStops[1], and the blend between the first two colours runs backwards from a point before the span begins. The per-second size difference also changes sign, so the particle moves away from its final size at a constant rate and without limit.

The size error is easy to work out. Take a start size of 32 by 32, a final size of 16 by 16 and a duration of -1. The difference of -16 becomes 16 per second, so after 2 seconds the particle is 64 by 64, although it is configured to shrink. In the other direction, growing from 10 to 15 gives -5 per second, and after 3 seconds the width is -5. With the new behaviour these widths are 32 and 10 at any age. For colour, an age of 0.25 with duration -1 gives t = -0.25 today, which is no valid share of a life. The new code assigns m_colors[0] before t is computed.

I considered clamping t to zero, but that would fix only the colour, because updateSize() does not use t. It would also still blend from the first stop, which need not be 0. An early return in each function states the rule directly and leaves the formulas for finite lives as they are. In updateSize() the early path still has to resize m_rect, because the drawn rectangle must match m_size. The comments about the age and the duration need to mention the endless case too.

The condition is strictly m_duration < 0, so positive durations take the same path as before, and a duration of 0 is still finished by update() first. Endless particles with a single colour and equal start and final sizes already look steady and get the same values. A test should step a particle with duration -1, two colours and different sizes several times, and check that getColor(), getSize() and the size of getRect() stay at the first colour and the start size. A second particle with a positive duration should still blend and resize.

@@ -2,7 +2,8 @@
  * Moves one particle through its life, one step at a time. A step first checks the age, then
  * derives colour and size from it, applies the motion and finally places the rectangle that is
  * drawn. Colours and their stops are the particle's own copies, because they are used up from the
- * front as it ages. The age grows last, so the first step works with age 0.
+ * front as it ages. A particle with a negative duration has no end to age towards, so it keeps its
+ * first colour and its start size. The age grows last, so the first step works with age 0.
  */
 #include "engine/graphics/Particle.h"
 
@@ -54,9 +55,15 @@
 
 void Particle::updateColor()
 {
+    // At least one colour is expected, and one stop for each colour.
+    if (m_duration < 0) {
+        // Without an end there is no share of the life to blend by, so the first colour holds.
+        m_color = m_colors[0];
+        return;
+    }
+
     // The share of the life that has passed. A duration of 0 never gets here, because update()
-    // finishes such a particle first. At least one colour is expected, and one stop for each
-    // colour.
+    // finishes such a particle first.
     const float t = m_elapsedTime / m_duration;
     if (m_colorStops.size() >= 2 && t < m_colorStops[1]) {
         // Position within the current span: with stops 0 and 0.5, t = 0.25 gives f = 0.5, an even
@@ -81,10 +88,17 @@
 
 void Particle::updateSize()
 {
+    if (m_duration < 0) {
+        // The final size belongs to the end of the life, which never comes here.
+        m_size = m_startSize;
+        m_rect.resize(m_size);
+        return;
+    }
+
     // Integer size arithmetic: the difference per second is cut to whole pixels before it is scaled.
     const Size difference = m_finalSize - m_startSize;
-    // Growing from 10 to 15 pixels over 2 seconds gives 2.5, cut to 2 per second, so at 1.5
-    // seconds the width is 10 + 3 = 13.
+    // The duration is positive here. Growing from 10 to 15 pixels over 2 seconds gives 2.5, cut to
+    // 2 per second, so at 1.5 seconds the width is 10 + 3 = 13.
     const int perSecondWidth = static_cast<int>(static_cast<float>(difference.width()) / m_duration);
     const int perSecondHeight = static_cast<int>(static_cast<float>(difference.height()) / m_duration);
     m_size = Size(m_startSize.width() + static_cast<int>(static_cast<float>(perSecondWidth) * m_elapsedTime),
